The reasons aliasFolder gives when the alias cannot be followed each spell out the same opening words and look up and format the alias file's path again. State that shared part once, so the wordings cannot drift apart. The resulting Dutch texts must stay exactly as they are.

aliasFolder has five ways to fail, and each one passes a complete sentence to the fail lambda. All five sentences start with "Het bestand %1" and fill that marker with shown(aliasFile()). Only the rest of the sentence says what is wrong, so the repetition hides the useful part. Anyone who rewords the opening has to change it in five places.

fail is the natural home for the shared part, because every reason already passes through it and it alone decides whether problem is written. A local variable for the formatted path would shorten the calls, but it would still leave the opening words repeated five times. So fail builds "Het bestand %1 " with the alias path and adds why, which becomes the remainder of the sentence. The comment above the lambda has to say so, because a full sentence passed there would now read wrongly.

The message about a folder outside the root needs the most care. Today its markers %1, %2 and %3 stand for the alias file, the value and the root. Without the alias file, the value becomes %1 and the root becomes %2, still filled by a single arg call. I join the two parts with + after both are formatted, so a percent sign in a path is not taken for a marker. The opening is also built only when the caller passes a problem pointer, and the return value remains an empty QString either way.

Take an alias file /r/zelk.cfg on a system with forward slashes. When it is missing, the present code gives "Het bestand /r/zelk.cfg ontbreekt.", and the new code joins "Het bestand /r/zelk.cfg " and "ontbreekt." into the same text. With root /r and the line PATH=/elders, both give "Het bestand /r/zelk.cfg wijst naar /elders, buiten de map /r met de administraties; daar wordt niet geboekt." An engine test already checks how the notice for a non-regular alias file begins. A useful addition would compare the whole outside-the-root text, since that is where the markers are renumbered.

@@ -118,20 +118,21 @@
 
 QString aliasFolder(QString *problem)
 {
-    // Records the reason only when the caller asked for one; always returns an empty path.
+    // Records the reason only when the caller asked for one; always returns an empty path. `why` is
+    // the rest of a sentence that opens with the alias file.
     const auto fail = [problem](const QString &why) {
         if (problem)
-            *problem = why;
+            *problem = QStringLiteral("Het bestand %1 ").arg(shown(aliasFile())) + why;
         return QString();
     };
     const QFileInfo info(aliasFile());
     if (!info.exists())
-        return fail(QStringLiteral("Het bestand %1 ontbreekt.").arg(shown(aliasFile())));
+        return fail(QStringLiteral("ontbreekt."));
     if (!info.isFile()) // a named pipe or device would never give an answer
-        return fail(QStringLiteral("Het bestand %1 is geen gewoon bestand en wordt niet gelezen.").arg(shown(aliasFile())));
+        return fail(QStringLiteral("is geen gewoon bestand en wordt niet gelezen."));
     QFile file(aliasFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(shown(aliasFile())));
+        return fail(QStringLiteral("kan niet worden gelezen."));
     QTextStream in(&file);
     // Only the first PATH= line counts, with the key in any case. An empty value stops the search
     // and is reported as a missing PATH= line.
@@ -144,14 +145,13 @@
             break;
         const QString relative = relativeToRoot(value);
         if (relative.isEmpty())
-            return fail(QStringLiteral("Het bestand %1 wijst naar %2, buiten de map %3 met de administraties; "
-                                       "daar wordt niet geboekt.")
-                            .arg(shown(aliasFile()), shown(value), shown(root())));
+            return fail(QStringLiteral("wijst naar %1, buiten de map %2 met de administraties; daar wordt niet geboekt.")
+                            .arg(shown(value), shown(root())));
         // The result is always root-based, even when the file held an absolute path reached
         // through a link.
         return QDir::cleanPath(root() + u'/' + relative);
     }
-    return fail(QStringLiteral("Het bestand %1 noemt geen administratie (de regel PATH= ontbreekt).").arg(shown(aliasFile())));
+    return fail(QStringLiteral("noemt geen administratie (de regel PATH= ontbreekt)."));
 }
 
 void setAliasPath(const QString &folder)
